When a buffer zone test fails on the balance's status message, the output is hard to use. The expected and actual status are not readable as text, and an arithmetic failure behind an unexpected status can go unmentioned. Such a failure should show the status in German and French, or the failure text if the balance broke off.

The messages that name a buffer zone are also tested only in a building with a single buffer zone, so a message naming the wrong one would pass. Please cover those messages for a second buffer zone beside a sound first one.

The status is the balance's error message, and these tests are where its wording is pinned. The comparisons on it have the form `EXPECT_EQ(out.status, ...)` with a `BiText` on each side. `BiText` is a plain pair of strings, `de` and `fr`, with an equality operator and no stream operator. GoogleTest therefore falls back to printing the raw bytes of both objects. The one thing someone needs from a failing message test, which is the text that came back, is missing from the output.

The second weakness is uneven treatment of `failure`. The staircase test and the loop over the missing sides stream `*out.failure`. In contrast, `TwoBufferZonesOfOneZoneAdd` and `ComponentAgainstBufferZonesWithDifferentB` compare only `NcalcBalance(*s).status` or `out.status`. If the balance broke off with an arithmetic failure there, the tests would report a wrong status or a wrong number further down, and the "Fehler ..." text would be dropped. The run on `single` does check `failure`, but it prints only that the optional is set.

The third weakness is in what is tested. The loop in `ChecksOfTheReductionFactor` builds `test::bufferHouse()` and reads `bufferZones[1]`. That house has exactly one buffer zone, numbered 91. A program that always wrote the first buffer zone's number into the message would satisfy such cases, although a user with two buffer zones would be sent to the wrong one.

For the first two points I want one predicate that judges a whole `BalanceOutcome`. `reports(out, status)` returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failing line stays the line in the test. It looks at `failure` first, because a status means little once the arithmetic has broken off. In that case it quotes the failure together with the German status. Otherwise it compares the status and, on a mismatch, quotes the expected text and both language versions.

The obvious alternative is a `PrintTo` or stream operator for `BiText`. It would have to live in namespace `orva` itself, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test file could then hold a different definition of the same function, and a printer for a shared type belongs beside that type. It would also do nothing for the lost `failure`. A local predicate solves both without touching anything shared.

Comparing `de` and `fr` in two separate `EXPECT_EQ` statements would be readable too, but it doubles the lines at each place and still needs the failure check beside it. The expected texts in these comparisons are the same in both languages, so a single string parameter is enough.

Take a run that should be clean but returns " Kein Verlust nach aussen Pu=  91" in both languages. Under the present comparison with `BiText{}` the output shows two byte dumps. With the predicate it reads: expected status "" in both languages, got " Kein Verlust nach aussen Pu=  91" (de) and the same text (fr). The reader knows at once which rule fired and for which buffer zone.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters a little. In the staircase test I use `EXPECT_TRUE`, because the `ASSERT_EQ` on `Valid` right after it still stops the test, and the balance clears `Valid` on an arithmetic failure. In the loop over the missing sides, the present `ASSERT_FALSE` would end the whole loop at the first arithmetic failure and hide the remaining cases. `EXPECT_TRUE` lets each case report for itself. Reading the results afterwards is harmless, since the balance leaves no inf or NaN behind. The run on `single` stays an assertion, because the later comparison against it is pointless without a sound balance.

Covering a second buffer zone needs a house that has one. `TwoBufferZonesOfOneZoneAdd` already builds it: a "Windfang" with `V` 20, two rows towards it with components of their own, and three rows for its outside. Copying those lines into another test would let the two setups drift apart. I move them into `addPorch` as they stand, and the comment there states which rows and components belong to the porch, because the new test refers to them by index.

The new test spoils only the porch, in three ways, and expects the matching message with 92. In the first case the porch has no rows at all. In the second it has outside rows but nothing towards zone 1. In the third it has no air change to outside and a skin of just 0.1 by 0.1 m. The texts are the known ones with the porch's number, which follows from `bufferZoneBase`, 90, plus the index 2.

An empty envelope row ends the list, so I cannot simply blank rows 9 and 10 while rows 11 to 13 should still count. Giving rows 9 and 10 a neighbour temperature of 18 removes the porch from them without cutting the list short. Components 9 and 10 then also lose their solar values, because a wall or window against a heated neighbour collects no sun. Blanking rows 11 to 13, or 12 and 13, is safe because they are the last ones.

The numbers keep the cases apart. With `nue` 0.5 and `niu` 0.2, the porch without rows has b = 0.5 / 0.7, about 0.71, so it is far from being a small-b case and only the missing loss to outside is at issue. In the third case the outside loss is 0.2 × 0.01 = 0.002 W/K against roughly 12 W/K towards zone 1. That gives b of about 0.0002, which should be well under whatever limit the check applies.

Each case also expects `Valid` to be `flagFalse` and the staircase's b to equal the value from the hand calculation in `Staircase`. The second expectation shows that the first buffer zone really is sound, so the message cannot owe its presence to a disturbed staircase. I leave out the situation where both buffer zones fail, because which message would then remain is a separate rule that I would have to check first.

In `ComponentAgainstBufferZonesWithDifferentB` both runs go through the predicate. The first expects the text about component 3 and the second, after the porch is made equal to the staircase, expects an empty status. These runs gain the check that no arithmetic failure occurred. No existing expectation is weakened, and the program itself is untouched.

@@ -30,12 +30,25 @@
   double gPu = 0.9 * 0.6 * 0.85;  // the only glazing of its skin
 };
 
+// Whether the balance ended without an arithmetic failure and with `status`, the same text in
+// both languages; if not, the message says what it reported instead.
+::testing::AssertionResult reports(const BalanceOutcome& out, const std::string& status) {
+  if (out.failure) {
+    return ::testing::AssertionFailure() << "the balance failed with \"" << *out.failure
+                                         << "\", status \"" << out.status.de << "\"";
+  }
+  if (!(out.status == BiText{status, status})) {
+    return ::testing::AssertionFailure()
+           << "expected status \"" << status << "\" in both languages, got \"" << out.status.de
+           << "\" (de) and \"" << out.status.fr << "\" (fr)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BufferZones, StaircaseFollowsByHand) {
   auto s = test::bufferHouse();
   const ClimateData station = s->data.climate;
-  const BalanceOutcome out = NcalcBalance(*s);
-  ASSERT_FALSE(out.failure) << *out.failure;
-  EXPECT_EQ(out.status, BiText{});
+  EXPECT_TRUE(reports(NcalcBalance(*s), ""));
   const ProjectData& d = s->data;
   ASSERT_EQ(d.project.Valid, flagTrue);
   const Staircase h;
@@ -166,9 +179,7 @@
     SCOPED_TRACE(c.name);
     auto s = test::bufferHouse();
     c.setup(s->data);
-    const BalanceOutcome out = NcalcBalance(*s);
-    ASSERT_FALSE(out.failure) << *out.failure;
-    EXPECT_EQ(out.status, (BiText{c.status, c.status}));
+    EXPECT_TRUE(reports(NcalcBalance(*s), c.status));
     EXPECT_EQ(s->data.project.Valid, flagFalse);
     const BufferZone& bz = s->data.bufferZones[1];
     expectClose(bz.b, c.b(bz), "b");
@@ -194,18 +205,14 @@
   }
 }
 
-TEST(BufferZones, TwoBufferZonesOfOneZoneAdd) {
-  auto single = test::bufferHouse();
-  ASSERT_FALSE(NcalcBalance(*single).failure);
-
-  auto s = test::bufferHouse();
-  ProjectData& d = s->data;
+// Adds a second buffer zone of zone 1, the porch 92, which repeats the staircase's elements:
+// rows 9 and 10 lie between zone 1 and the porch, on the west side, rows 11 to 13 between the
+// porch and outside. Rows 9 and 10 use components of their own (9 and 10), since its b differs.
+void addPorch(ProjectData& d) {
   d.project.BufferCount = 2;
   d.bufferZones[2] = d.bufferZones[1];
   d.bufferZones[2].Pubez = "Windfang";
   d.bufferZones[2].V = 20;
-  // The second buffer zone repeats the first one's elements, on the west side; the elements
-  // towards it are components of their own, since its b differs.
   d.components[9] = d.components[3];
   d.components[10] = d.components[4];
   for (int i = 2; i <= 3; ++i) {
@@ -220,7 +227,16 @@
     r.Nu = 92;
     d.envelopeRows[5 + i] = r;
   }
-  EXPECT_EQ(NcalcBalance(*s).status, BiText{});
+}
+
+TEST(BufferZones, TwoBufferZonesOfOneZoneAdd) {
+  auto single = test::bufferHouse();
+  ASSERT_TRUE(reports(NcalcBalance(*single), ""));
+
+  auto s = test::bufferHouse();
+  ProjectData& d = s->data;
+  addPorch(d);
+  EXPECT_TRUE(reports(NcalcBalance(*s), ""));
   const BufferZone &b1 = d.bufferZones[1], &b2 = d.bufferZones[2];
   expectClose(b1.QvPu[1], single->data.bufferZones[1].QvPu[1], "first unchanged");
   expectClose(d.zones[1].Vpu, 80, "Vpu");
@@ -233,6 +249,46 @@
   }
 }
 
+// With a sound staircase beside it, a faulty porch is the buffer zone the status names.
+TEST(BufferZones, ChecksNameTheFaultyBufferZone) {
+  struct Fault {
+    const char* name;
+    std::function<void(ProjectData&)> setup;
+    std::string status;
+  };
+  // Zone 1 faces a heated neighbour instead of the porch: no sun through the wall and the window.
+  const auto noPorch = [](ProjectData& d) {
+    for (int i : {9, 10}) d.envelopeRows[i].Tn = 18;
+    d.components[9].Fabs = d.components[9].Re = 0;
+    d.components[10].g = d.components[10].Fa1 = 0;
+  };
+  const std::vector<Fault> faults{
+      {"no rows",
+       [&](ProjectData& d) {
+         noPorch(d);
+         for (int i : {11, 12, 13}) d.envelopeRows[i] = EnvelopeRow{};
+       },
+       " Kein Verlust nach aussen Pu=  92"},
+      {"nothing towards the zone", noPorch, " Kein Verlust von Nu-Zone an Pu=  92"},
+      {"hardly anything towards outside",
+       [](ProjectData& d) {
+         d.bufferZones[2].nue = 0;
+         d.envelopeRows[11] = test::row(9, 7, 0.1f, 0.1f, 1, 92);
+         for (int i : {12, 13}) d.envelopeRows[i] = EnvelopeRow{};
+       },
+       " Zu kleiner Reduktionsfaktor Pu=  92"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    auto s = test::bufferHouse();
+    addPorch(s->data);
+    f.setup(s->data);
+    EXPECT_TRUE(reports(NcalcBalance(*s), f.status));
+    EXPECT_EQ(s->data.project.Valid, flagFalse);
+    expectClose(s->data.bufferZones[1].b, Staircase{}.b, "b of the staircase");
+  }
+}
+
 TEST(BufferZones, BufferZoneOfNoExistingZoneContributesNothing) {
   auto s = test::bufferHouse();
   ProjectData& d = s->data;
@@ -292,9 +348,7 @@
   d.bufferZones[2].nue = 3;  // a draughty porch: b far from the staircase's
   d.envelopeRows[9] = test::row(6, 3, 3, 2.5f, 1, 1, 0, 92);
   d.envelopeRows[10] = test::row(6, 5, 3, 2.5f, 1, 92);
-  const BalanceOutcome out = NcalcBalance(*s);
-  const std::string text = " Bauteil gegen Puzonen mit versch. b-Werten Art 3";
-  EXPECT_EQ(out.status, (BiText{text, text}));
+  EXPECT_TRUE(reports(NcalcBalance(*s), " Bauteil gegen Puzonen mit versch. b-Werten Art 3"));
   EXPECT_EQ(d.project.Valid, flagFalse);
   // The first buffer zone in row order gives the effective b.
   EXPECT_EQ(d.components[3].bEff, d.bufferZones[1].b);
@@ -311,7 +365,7 @@
   d.envelopeRows[9].Lt = 6;
   d.envelopeRows[9].Bh = 5;
   d.envelopeRows[9].Aab = 2;
-  EXPECT_EQ(NcalcBalance(*s).status, BiText{});
+  EXPECT_TRUE(reports(NcalcBalance(*s), ""));
 }
 
 }  // namespace
